hash_analyze_table counts a chain that loops as if it were a very long one, so its totals cannot tell a damaged table from a badly spread hash, and the loop hides the longest real chain. When chains loop, the analysis should also say how many do, the first bucket affected and the longest chain among the others. Output for tables without loops must stay as it is.

hash_analyze_table walks each bucket's chain, counts the records in length, sorts the lengths into t and keeps the largest in longest. walkChain stops a damaged chain by the steps >= recordLimit test, calls noteCorruptChain and returns kNone. It returns the same kNone when a chain ends properly, and the analysis ignores the return value in any case. A looping chain is therefore counted with whatever length the walk had reached when it was stopped. noteCorruptChain probably reports only once per process, so a later analysis may give no hint at all that its figures include a loop.

Take four buckets, where bucket 0 holds 1 followed by 2, bucket 1 holds 3 with chain[3] equal to 3, and the other two are empty. The limit kyru_hash::kAnyRecord is 0xFFFF, so the walk of bucket 1 visits record 3 65535 times before it is cut. Today the line reads t0=2, t2=1, t6=1 and max = 65535, which hides the real longest chain of two. With the change, a line saying "1 of 4 chains loop, first in bucket 1 (max of the others = 2)" comes just before those same totals.

The walk itself knows why it stopped, so I let walkChain report that through an optional cut pointer that defaults to null. Other calls to the template then compile and behave as before. Guessing from the length inside the analysis would be wrong in one case: a chain that holds all 65535 possible records once also has length 65535, yet it ends properly at kNone. Changing the return value is no better, because kNone already means that no record was found.

In this function a cut always means a loop. The limit admits every number except kNone, and kNone ends the walk before the link is tested, so linkUsable cannot fail here. That makes the word "loop" in the message accurate. Without a chain array the walk returns after one record, so such a table reports no loops. I leave looping chains in t and in longest, because taking them out would change a line that readers may already rely on. The new line appears only when at least one chain loops, and it uses LOG_DEBUG like the totals. If every chain loops, the maximum of the others is 0.

A test should capture the output for the table above and check both lines and their order. It should then run the analysis a second time and expect the loop line again, since the new line must not depend on what was reported earlier. A sound table should give the totals line alone. Two looping buckets should give a count of 2 and the lower bucket number, because firstLoop is set only at the first cut.

@@ -36,15 +36,19 @@
 bool linkUsable(uint16_t record, uint32_t recordLimit) { return record != kNone && record < recordLimit; }
 
 /* Walks a chain from its head and calls visit(record) for each record until it returns true.
- * Returns the record it stopped at, or kNone at the end of the chain. */
+ * Returns the record it stopped at, or kNone at the end of the chain. A corrupt chain gives kNone
+ * too; `cut`, when given, is set to true in that case and otherwise left alone. */
 template <typename Visit>
-uint16_t walkChain(uint16_t head, const uint16_t *chain, uint32_t recordLimit, const char *where, Visit visit)
+uint16_t walkChain(uint16_t head, const uint16_t *chain, uint32_t recordLimit, const char *where, Visit visit,
+                   bool *cut = nullptr)
 {
     uint16_t r = head;
     for (uint32_t steps = 0; r != kNone; steps++) {
         // Tested before the record is visited or used as an index. With a limit of 3, steps 0 to 2
         // can cover every record, so a further link at step 3 must repeat one.
         if (!linkUsable(r, recordLimit) || steps >= recordLimit) {
+            if (cut)
+                *cut = true;
             noteCorruptChain(where);
             return kNone;
         }
@@ -210,16 +214,34 @@
     // Elements 0 to 5 count the chains of exactly that length and element 6 those of six or more.
     int t[7] = {};
     int longest = 0;
+    // The widest limit accepts every link, so here only a loop can cut a walk short.
+    int loops = 0;
+    uint32_t firstLoop = 0;
+    int longestWhole = 0;
     for (uint32_t b = 0; b < bucketCount; b++) {
         int length = 0;
-        walkChain(buckets[b], chain, kyru_hash::kAnyRecord, "hash_analyze_table", [&](uint16_t) {
-            length++;
-            return false;
-        });
+        bool cut = false;
+        walkChain(
+            buckets[b], chain, kyru_hash::kAnyRecord, "hash_analyze_table",
+            [&](uint16_t) {
+                length++;
+                return false;
+            },
+            &cut);
         t[length > 5 ? 6 : length]++;
         if (length > longest)
             longest = length;
-    }
+        if (cut) {
+            if (loops++ == 0)
+                firstLoop = b;
+        } else if (length > longestWhole) {
+            longestWhole = length;
+        }
+    }
+    // Comes before the totals because they count a looping chain as a very long one.
+    if (loops > 0)
+        kyru_syslog(LOG_DEBUG, "%s: %d of %u chains loop, first in bucket %u (max of the others = %d)\n",
+                    "hash_analyze_table", loops, uint32_t(bucketCount), firstLoop, longestWhole);
     kyru_syslog(LOG_DEBUG, "%s: t0=%d, t1=%d, t2=%d, t3=%d, t4=%d, t5=%d, t6=%d (max = %d)\n", "hash_analyze_table",
                 t[0], t[1], t[2], t[3], t[4], t[5], t[6], longest);
 }
